Saving a setting does not always work when the settings file has been maintained by hand. If a key stands twice in its section, or the section itself is repeated, saving changes the first occurrence while reading takes the last valid one. The new value is in the file, but the program keeps using the old one. Saving into a file with CR LF line ends also leaves the written lines with a bare line feed. A valid saved value should be the one read back, and written lines should follow the file's line ends. Reading must give the same results as today.

SetSettingsValue and ParseProgramSettings disagree about which line of the text holds a key. The writer walks the lines, and at the first line in the wanted section that IsKey accepts, it overwrites that line and returns at once. The reader goes through all the lines and assigns on every match whose value passes its check, and its own comment says that the last valid line wins when a key appears twice. For a file where each key stands once, the two agree. For a file with a repeated key, they do not.

A small example shows the effect. Take the text "[UPLOAD]\nPRUEFEN=0\nPRUEFEN=0\n" and set PRUEFEN to 1. Today the result is "[UPLOAD]\nPRUEFEN=1\nPRUEFEN=0\n". The reader sets verifyUpload to true at the first key line and back to false at the second. The save looks successful, but the option stays off, and saving again gives the same text.

A repeated section leads to the same fault. Both functions compare the current section by name, so a second [UPLOAD] block further down counts as the same section for each of them. The writer still stops in the first block, and the reader still lets the second block override it. Someone who appends a block to the end of the file, instead of looking for the existing one, gets exactly this layout.

The second weakness concerns line ends. SplitLines leaves a carriage return at the end of each line, and the lines that are not touched keep it. The entry, however, is built as key, "=" and value only, and the output loop appends "\n". With "[SICHERUNG]\r\nANZAHL_PRO_MOTOR=50\r\n" and the new value 20, the header keeps its CR LF but the key line becomes "ANZAHL_PRO_MOTOR=20\n". A section header that has to be appended gets a bare line feed too. The reader tolerates this because blanks are trimmed, but the file ends up with mixed line ends.

I could repair the first fault by changing the reader so that the first line wins. That would change what existing files mean, because a file with two valid lines would suddenly yield the other value. The reading rule is the established one, so the writer has to follow it.

Another option is to overwrite every matching line, or to delete the duplicates. Either would give the right value on the next read. But the header promises that WriteProgramSettings keeps every other line as it was, and a duplicate may be something the owner of the file wants to look at. Replacing only the last matching line is enough, because no later line for that key remains to override it.

The deeper cause is that each function has its own copy of the section tracking and the key test. I therefore want one pass, ScanSettings, that turns the split lines into SettingsLine records. Each record holds the raw line, its meaningful part, the section it falls under and whether it is a header. A small test, IsEntry, then decides whether a record holds a given key in a given section. The reader and the writer both use it, so they share one definition of a match.

The raw line has to be part of the record because the database address is a special case. A URI contains "//", which the meaningful form would cut off as a comment. The reader therefore keeps testing the trimmed raw line for ADRESSE and keeps looking for " //" as the start of a comment. The other reader branches move to IsEntry with the same sections and keys, and their range checks stay as they are. Headers are still skipped before any key test, so reading gives the same results.

In the writer, the loop no longer returns early. It remembers the index of the latest matching line in keyLine, and alongside it the first header of the section and the last non-empty line under the section's name. After the loop there are three cases: replace the line at keyLine, insert after lastInSection, or append the header and the entry. The insertion point follows the same rule as before, so an empty section still gets its entry directly below the header.

An invalid duplicate needs no special treatment. With "ANZAHL_PRO_MOTOR=20" followed by "ANZAHL_PRO_MOTOR=0", the reader refuses the 0 and keeps 20. Saving 30 now replaces the second line, so the reader takes 20 first and then 30. Picking the last valid line instead would require the writer to know the range of each key, and it would gain nothing. This holds for any value that passes the reader's check, which is why I limit the promise to valid values.

For the line ends, I let the first line of the text decide. If a carriage return precedes the first line feed, the entry and any appended header also get one. Otherwise they get none, which is what happens today. Copying the line end of the replaced line would not help when the line is new, and it would preserve a bare line feed left behind by an earlier save. Untouched lines that already have a line end keep it, so a mixed file is not rewritten as a whole.

The last line needs some care when it has no line feed. The output loop already gives it one, but in a CR LF text that would again be a bare one. So I append the carriage return to the last line if the text ends with neither "\n" nor "\r". The second condition prevents a doubled carriage return when the text breaks off right after one. Empty text has no lines, so the test for an empty vector has to come before text.back().

With these rules, the first example becomes "[UPLOAD]\nPRUEFEN=0\nPRUEFEN=1\n", and reading it gives verifyUpload as true. The second becomes "[SICHERUNG]\r\nANZAHL_PRO_MOTOR=20\r\n". For text with plain line feeds and a single line per key, the result matches today's, including the loss of a trailing comment on the replaced line. The signatures stay the same, so WriteProgramSettings and WriteLastFolder need no change in how they are called. ORDNER benefits too, because the reader also takes its last line.

Tests should pin down a repeated key within one section and a repeated section, each by setting a value and parsing the result. A further case should place an out-of-range line after a valid one. For the line ends, I would compare the full text after replacing a key, after adding a key to an existing section, after appending a missing section, and for a CR LF text whose last line has no line end. Parsing an address that contains "//" is worth a check as well, since that branch now takes its raw line from the record.

@@ -3,7 +3,9 @@
  * into lines, cuts "//" comments and blanks, follows the current [section], and takes a known key
  * only when its value passes its check; otherwise the default or an earlier value stays. Writing
  * goes through UpdateSettingsFile. It reads the existing text, or starts a new one with a header
- * comment. SetSettingsValue then replaces or adds one KEY=value line per call, and the finished
+ * comment. SetSettingsValue then replaces or adds one KEY=value line per call. It finds the line
+ * through ScanSettings and IsEntry, as ParseProgramSettings does, so that a valid saved value is
+ * the one read back, and it follows the line ends of the existing text. The finished
  * text replaces the file in one step. CompanyStoreAddress and StationName add fallbacks from the
  * environment and the host name on top of the parsed values.
  */
@@ -87,6 +89,43 @@
   return true;
 }
 
+// One line of the settings text, as reading and writing both see it.
+struct SettingsLine {
+  std::string raw;         // as it stands, with the carriage return of a CR LF line end
+  std::string meaningful;  // without its comment and blanks
+  std::string section;     // the section it falls under; a header has its own name here
+  bool isHeader = false;
+};
+
+// One record per line, in the same order. The section carries over from line to line; lines before
+// the first section header fall under the name "".
+std::vector<SettingsLine> ScanSettings(const std::vector<std::string>& lines) {
+  std::vector<SettingsLine> scanned;
+  std::string section;
+  for (const std::string& raw : lines) {
+    SettingsLine line;
+    line.raw = raw;
+    line.meaningful = Meaningful(raw);
+    line.isHeader = IsSection(line.meaningful, &section);
+    line.section = section;
+    scanned.push_back(line);
+  }
+  return scanned;
+}
+
+// Whether `line`, which is no section header, holds `key` in `section`; `value` as for IsKey.
+bool IsEntry(const SettingsLine& line, const std::string& section, const std::string& key,
+             std::string* value) {
+  return EqualsNoCase(line.section, section) && IsKey(line.meaningful, key, value);
+}
+
+// "\r" when the text's first line ends with CR LF, else "": what a line written into this text
+// needs before its line feed.
+std::string CarriageReturnOf(const std::string& text) {
+  const auto feed = text.find('\n');
+  return feed != std::string::npos && feed > 0 && text[feed - 1] == '\r' ? "\r" : "";
+}
+
 // A whole decimal number, or false.
 bool ParseNumber(const std::string& text, long* out) {
   // strtol must use up the whole text, so "12abc" and "1.5" are refused; an overflowing number
@@ -110,34 +149,32 @@
 
 ProgramSettings ParseProgramSettings(const std::string& text) {
   ProgramSettings out;
-  std::string section;
-  // The section carries over from line to line. Keys that come before the first section header
-  // fall under the name "" and are ignored.
-  for (const std::string& raw : SplitLines(text)) {
-    const std::string line = Meaningful(raw);
+  // Keys that come before the first section header fall under the name "" and are ignored.
+  for (const SettingsLine& line : ScanSettings(SplitLines(text))) {
     std::string value;
     long number = 0;
-    if (IsSection(line, &section)) continue;
-    if (EqualsNoCase(section, kBackupSection) && IsKey(line, kBackupCountKey, &value)) {
+    if (line.isHeader) continue;
+    if (IsEntry(line, kBackupSection, kBackupCountKey, &value)) {
       // A value out of range, such as 0 or 10001, changes nothing. When a key appears twice, the
       // last valid line wins.
       if (ParseNumber(value, &number) && number >= 1 && number <= kMaxBackupsPerMotor) {
         out.backupsPerMotor = static_cast<int>(number);
       }
-    } else if (EqualsNoCase(section, kUploadSection) && IsKey(line, kVerifyKey, &value)) {
+    } else if (IsEntry(line, kUploadSection, kVerifyKey, &value)) {
       if (ParseNumber(value, &number) && (number == 0 || number == 1)) {
         out.verifyUpload = number == 1;
       }
-    } else if (EqualsNoCase(section, kFilesSection) && IsKey(line, kFolderKey, &value)) {
+    } else if (IsEntry(line, kFilesSection, kFolderKey, &value)) {
       out.lastFolder = value;
-    } else if (EqualsNoCase(section, kDatabaseSection) && IsKey(Trim(raw), kAddressKey, &value)) {
+    } else if (EqualsNoCase(line.section, kDatabaseSection) &&
+               IsKey(Trim(line.raw), kAddressKey, &value)) {
       // An address may be a URI ("postgresql://host/db"): its "//" starts no comment; one
       // after a blank does.
       const auto comment = value.find(" //");
       out.databaseAddress = Trim(comment == std::string::npos ? value : value.substr(0, comment));
-    } else if (EqualsNoCase(section, kDatabaseSection) && IsKey(line, kStationKey, &value)) {
+    } else if (IsEntry(line, kDatabaseSection, kStationKey, &value)) {
       out.station = value;
-    } else if (EqualsNoCase(section, kConfirmSection) && IsKey(line, kAskKey, &value)) {
+    } else if (IsEntry(line, kConfirmSection, kAskKey, &value)) {
       if (ParseNumber(value, &number) && (number == 0 || number == 1)) {
         out.askQuestions = number == 1;
       }
@@ -171,41 +208,45 @@
   return ParseProgramSettings(text);
 }
 
-// Only the first matching key line is replaced, and that line loses any trailing comment. A new
-// entry goes after the last non-empty line seen under the section's name, so blank lines at the
-// section's end stay below it. An empty section gets the entry right after its header. Every line
-// of the result ends with "\n", so text without a final line feed gains one.
+// The last matching key line is replaced, because reading lets the last valid line win; earlier
+// ones stay as they are. The replaced line loses any trailing comment. A new entry goes after the
+// last non-empty line seen under the section's name, so blank lines at the section's end stay
+// below it. An empty section gets the entry right after its header. Every line of the result ends
+// with "\n", so text without a final line feed gains one. Lines written here end with CR LF when
+// the text's first line does.
 std::string SetSettingsValue(const std::string& text, const std::string& section,
                              const std::string& key, const std::string& value) {
   std::vector<std::string> lines = SplitLines(text);
-  const std::string entry = key + "=" + value;
-  std::string current;
+  const std::vector<SettingsLine> scanned = ScanSettings(lines);
+  const std::string carriageReturn = CarriageReturnOf(text);
+  const std::string entry = key + "=" + value + carriageReturn;
+  // A last line without a line end is completed like the lines written here.
+  if (!lines.empty() && text.back() != '\n' && text.back() != '\r') {
+    lines.back() += carriageReturn;
+  }
   // lastInSection starts at the header line, so a section with no keys gets its entry directly
   // below the header.
+  int keyLine = -1;
   int sectionLine = -1;
   int lastInSection = -1;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const std::string line = Meaningful(lines[static_cast<std::size_t>(i)]);
-    if (IsSection(line, &current)) {
-      if (EqualsNoCase(current, section) && sectionLine < 0) {
+  for (int i = 0; i < static_cast<int>(scanned.size()); ++i) {
+    const SettingsLine& line = scanned[static_cast<std::size_t>(i)];
+    if (line.isHeader) {
+      if (EqualsNoCase(line.section, section) && sectionLine < 0) {
         sectionLine = i;
         lastInSection = i;
       }
       continue;
     }
-    if (!EqualsNoCase(current, section)) continue;
-    if (IsKey(line, key, nullptr)) {
-      lines[static_cast<std::size_t>(i)] = entry;
-      std::string out;
-      for (const auto& l : lines) out += l + "\n";
-      return out;
-    }
-    if (!line.empty()) lastInSection = i;
-  }
-  if (sectionLine >= 0) {
+    if (IsEntry(line, section, key, nullptr)) keyLine = i;
+    if (EqualsNoCase(line.section, section) && !line.meaningful.empty()) lastInSection = i;
+  }
+  if (keyLine >= 0) {
+    lines[static_cast<std::size_t>(keyLine)] = entry;
+  } else if (sectionLine >= 0) {
     lines.insert(lines.begin() + lastInSection + 1, entry);
   } else {
-    lines.push_back("[" + section + "]");
+    lines.push_back("[" + section + "]" + carriageReturn);
     lines.push_back(entry);
   }
   std::string out;
